The settings fuzzer only reads settings through a file on disk. The settings reader also answers from a file's bytes held in memory, for settings not yet saved, and the fuzzer never exercises those two functions. A difference between the two ways of reading would show a player one value before saving and another afterwards. For each input, the fuzzer should also read the bytes from memory and abort when a string, listing or number differs from what the saved file gives. It should also cover the case of no file at all, with the same protection against stray writes.

The settings reader has two ways in. `ProfileGetString` and `ProfileGetInt` take a host path, while `ProfileGetStringOf` and `ProfileGetIntOf` take an optional string holding what the file would hold, with an empty optional for no file. The fuzzer brings only the first pair into its namespace, and its guarded helper `GetString` calls `ProfileGetString` with a path. At the entry point the input is written to the clock's settings file, and `FuzzReader` is then given that path and the size. The in-memory pair is therefore not held to anything here.

That matters because the header describes the in-memory functions as the same reads over bytes not yet saved. A tool that uses them makes a promise to the user: what it shows now is what the plug-in will get after saving. If the two ever disagree, for example over a last line without a newline, the tool shows a wrong answer and the settings file itself gives no hint of it.

The property to check is agreement. For the same section, key, default and size, the answer from memory must equal the answer from the file holding the same bytes. This needs no second model of what a correct value looks like. `FuzzReader` already runs on the file for each input, so once memory agrees with the file, its findings carry over to the reads compared.

One option is to make `GetString` perform both reads and compare them on every call. It would need the bytes as well as the path, so either every check that takes a path changes its signature, or the bytes sit in a global. The first option disturbs many checks that are fine as they are, and the second hides an input of the comparison. I prefer a separate pass, `FuzzHeldBytes`, which runs right after `FuzzReader` at the entry point and receives the path and the settings string.

The cost of that choice is that some file reads are repeated. To keep one input quick, the new pass uses the existing caps `kListedSections` and `kListedKeys`, and it adds the plug-ins' own keys only under `Settings`. It also uses a single numeric default, -5, because an integer that agrees on a negative default already shows the wrapping to 32 bits.

Reads from memory deserve the same guard bytes as reads from the file. At present the buffer, the ASan poisoning and the check of the pattern are all inside `GetString`. I move them into a small template, `GuardedRead`, which hands the buffer to a callable and returns the `Answer`. `GetString` then passes a lambda that calls `ProfileGetString` with the same arguments as before, so its existing callers get the same answer and the same report of a write past the buffer. `GetStringOf` is the same wrapper around `ProfileGetStringOf`.

`CheckSameString` compares the return values first and then the bytes up to and including the terminator. I do not compare the whole buffer, because the bytes after the terminator are not part of what the functions promise, and a difference there would be a false alarm. There is one exception: a list that is cut must end in two NULs, and the second one lies after the compared range. `CheckHeldRead` therefore checks the last byte of the buffer separately when a list does not fit.

The sizes come from `EdgeSizes`, fed with the length of the roomy answer, so they fall where an off-by-one would show. For a value these are the length and the length plus one. For a list they also include 1, 2, 3 and the length plus two. Size 1 is not among the sizes for a longer value, so `FuzzHeldBytes` asks for it once, on `XCoord`. Size 0 and a null buffer have nothing to compare, so they are checked directly: both must return 0, and size 0 must leave the byte at `out` untouched.

Take the input `[Settings]`, newline, `XCoord=42`, newline, which is 21 bytes. Today these bytes are written to disk and `FuzzReader` works on the path alone, so the in-memory functions are not called. With the new pass, the section list is read from both sources. The whole list returns 9, for the eight letters of `Settings` and their NUL, and the edge sizes are 1, 2, 3, 9, 10 and 11. At size 10 the final NUL would land on the last byte, so both sources must return 8 and the last byte must be NUL. At size 11 the list fits and both return 9.

For the same input, `XCoord` returns 2 for the text `42`, and the edge sizes are 2 and 3. At size 2 both sources must give `4` and return 1, and the number must be 42 from both. `YCoord` is missing, so the default `dflt` followed by two spaces comes back trimmed, with a length of 4, and the number is -5 wrapped to 4294967291 in both cases.

Now suppose the in-memory reader lost a last line that has no newline, and the input is `[Settings]`, newline, `XCoord=7`. Today that fault passes unnoticed, because the fuzzer asks the file only. With the comparison, the file returns 7 for the key list of `Settings`, the six letters of `XCoord` and their NUL, while memory would return 4 for the trimmed default. `CheckSameString` would then abort with both numbers in the message, and libFuzzer would keep the input.

The empty optional needs its own check, because it is a different state from an empty string. I compare it with a path that does not exist, the settings path with `.none` appended. Nothing in this pass writes such a file, and the folder is the scenario's own throwaway one. The section list must be empty, since a missing file lists nothing. For the key read I use the input's own text as the default, up to its first NUL, so the fuzzer also varies the trimming and cutting of defaults. That text is never longer than the input, so the roomy size covers it.

A default has to be kept away from the lists that are walked. When a section has no keys, a key list gives way to the default as plain text, and splitting that would yield a key name the file does not hold. The lists used for names are therefore read with a null default, and the replacement by the default is compared in a separate read at the roomy size.

The one assumption I rely on is that both pairs agree today. The header states exactly that contract, and the path functions probably read the file and pass its bytes to the same code. The other places that follow are small: `<optional>` is needed for the bytes, the two names join the using declarations, and the comment at the top has to say that the input is also read from memory. The plug-in runs need nothing new, because the plug-ins read their settings from files.

@@ -4,6 +4,8 @@
 //   itself lists and for the listings, with buffers of the sizes where an off-by-one would show
 //   (1, 2, 3 and the lengths around each result's own), holding every answer to what a caller
 //   of the Windows functions relies on;
+// - into the same reader over the bytes held in memory, as settings not yet saved are read: its
+//   answers must be those the saved file gives, and no bytes at all must read as a missing file;
 // - as each plug-in's settings file, loaded into the emulated host, through the start wait and
 //   a few passes of its loop and a press and release of the hot key it read, failing on anything
 //   the host records as a violation (once per distinct set of answers the plug-ins would get).
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,7 +44,9 @@
 using tarquel::emu::KeyPress;
 using tarquel::emu::KeyRelease;
 using tarquel::profile::ProfileGetInt;
+using tarquel::profile::ProfileGetIntOf;
 using tarquel::profile::ProfileGetString;
+using tarquel::profile::ProfileGetStringOf;
 using tarquel::test::SinglePlugin;
 
 [[noreturn]] void Fail(const char* what, int line, const std::string& detail) {
@@ -72,16 +77,32 @@
   std::string bytes;  // the whole buffer as the call left it
 };
 
-Answer GetString(const std::string& path, const char* section, const char* key, const char* defaultValue,
-                 uint32_t size) {
+// One string read into a buffer of `size` bytes with the guard behind it: `read` is handed the
+// buffer and answers what the reader returned.
+template <typename Read>
+Answer GuardedRead(const char* section, const char* key, uint32_t size, Read read) {
   std::vector<unsigned char> buffer(size + kGuardBytes, kUnwritten);
   ASAN_POISON_MEMORY_REGION(buffer.data() + size, kGuardBytes);
-  const uint32_t returned =
-      ProfileGetString(path, section, key, defaultValue, reinterpret_cast<char*>(buffer.data()), size);
+  const uint32_t returned = read(reinterpret_cast<char*>(buffer.data()));
   ASAN_UNPOISON_MEMORY_REGION(buffer.data() + size, kGuardBytes);
   FUZZ_CHECK(std::all_of(buffer.begin() + size, buffer.end(), [](unsigned char c) { return c == kUnwritten; }),
              "written past the buffer: " + Call(section, key, size));
   return {returned, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
+}
+
+Answer GetString(const std::string& path, const char* section, const char* key, const char* defaultValue,
+                 uint32_t size) {
+  return GuardedRead(section, key, size,
+                     [&](char* out) { return ProfileGetString(path, section, key, defaultValue, out, size); });
+}
+
+// A settings file's bytes held in memory; nullopt for no file.
+using HeldBytes = std::optional<std::string>;
+
+Answer GetStringOf(const HeldBytes& held, const char* section, const char* key, const char* defaultValue,
+                   uint32_t size) {
+  return GuardedRead(section, key, size,
+                     [&](char* out) { return ProfileGetStringOf(held, section, key, defaultValue, out, size); });
 }
 
 // A size no value or listing of this file can fill: a list is at most the file's bytes (UTF-16
@@ -270,6 +291,72 @@
   }
 }
 
+// One string read over bytes held in memory against the same read of the file at `path`, compared
+// up to and with the terminator. Returns the answer from memory.
+Answer CheckSameString(const std::string& path, const HeldBytes& held, const char* section, const char* key,
+                       const char* defaultValue, uint32_t size) {
+  const Answer saved = GetString(path, section, key, defaultValue, size);
+  const Answer unsaved = GetStringOf(held, section, key, defaultValue, size);
+  const std::string what = Call(section, key, size) + ": returned " + std::to_string(unsaved.returned) +
+                           " from memory, " + std::to_string(saved.returned) + " from the file";
+  FUZZ_CHECK(unsaved.returned == saved.returned, what);
+  const size_t told = size_t{saved.returned} + 1;
+  FUZZ_CHECK(unsaved.bytes.compare(0, told, saved.bytes, 0, told) == 0, "memory and file differ: " + what);
+  return unsaved;
+}
+
+// One read over the held bytes, as a string (at a roomy size and at the sizes around its end) and
+// as a number. Returns the roomy answer.
+Answer CheckHeldRead(const std::string& path, const HeldBytes& held, const char* section, const char* key,
+                     const char* defaultValue, uint32_t roomy) {
+  const bool list = section == nullptr || key == nullptr;
+  const Answer whole = CheckSameString(path, held, section, key, defaultValue, roomy);
+  for (const uint32_t size : EdgeSizes(whole.returned, list)) {
+    const Answer cut = CheckSameString(path, held, section, key, defaultValue, size);
+    // A cut list has a second NUL behind the terminator compared above.
+    if (list && size > 1 && whole.returned + 1 >= size)
+      FUZZ_CHECK(cut.bytes[size - 1] == '\0', "cut list from memory without two NULs: " + Call(section, key, size));
+  }
+  const uint32_t saved = ProfileGetInt(path, section, key, -5);
+  const uint32_t unsaved = ProfileGetIntOf(held, section, key, -5);
+  FUZZ_CHECK(unsaved == saved, Call(section, key, 0) + ": number " + std::to_string(unsaved) + " from memory, " +
+                                   std::to_string(saved) + " from the file");
+  return whole;
+}
+
+// The input held in memory against the file at `path`, which holds the same bytes.
+void FuzzHeldBytes(const std::string& path, const std::string& settings) {
+  const HeldBytes held = settings;
+  const uint32_t roomy = RoomyFor(settings.size());
+
+  char untouched = static_cast<char>(kUnwritten);
+  FUZZ_CHECK(ProfileGetStringOf(held, "Settings", "XCoord", "default", &untouched, 0) == 0, "size 0, from memory");
+  FUZZ_CHECK(untouched == static_cast<char>(kUnwritten), "size 0 wrote, from memory");
+  FUZZ_CHECK(ProfileGetStringOf(held, "Settings", "XCoord", "default", nullptr, 64) == 0, "no buffer, from memory");
+  CheckSameString(path, held, "Settings", "XCoord", "default", 1);
+
+  const Answer sectionList = CheckHeldRead(path, held, nullptr, nullptr, nullptr, roomy);
+  const std::vector<std::string> sections = SplitList(sectionList.bytes, sectionList.returned);
+  std::vector<std::string> searched = {"Settings"};
+  for (size_t i = 0; i < sections.size() && i < kListedSections; ++i) searched.push_back(sections[i]);
+  for (const std::string& section : searched) {
+    // The names come from a list read without a default, which would stand in for an empty one.
+    CheckSameString(path, held, section.c_str(), nullptr, "dflt  ", roomy);
+    const Answer keyList = CheckHeldRead(path, held, section.c_str(), nullptr, nullptr, roomy);
+    std::vector<std::string> names = SplitList(keyList.bytes, keyList.returned);
+    if (names.size() > kListedKeys) names.resize(kListedKeys);
+    if (section == "Settings") names.insert(names.end(), std::begin(kPluginKeys), std::end(kPluginKeys));
+    for (const std::string& name : names)
+      CheckHeldRead(path, held, section.c_str(), name.c_str(), "dflt  ", roomy);
+  }
+
+  // No bytes at all against a file that is not there; the default is the input's own text.
+  const std::string nowhere = path + ".none";
+  const Answer none = CheckHeldRead(nowhere, std::nullopt, nullptr, nullptr, nullptr, roomy);
+  FUZZ_CHECK(none.returned == 0, "no file lists sections");
+  CheckHeldRead(nowhere, std::nullopt, "Settings", "XCoord", settings.c_str(), roomy);
+}
+
 struct Plugin {
   const char* library;
   const char* settingsFile;
@@ -363,6 +450,7 @@
     scenario.Folder().WriteSettings(kPlugins[0].settingsFile, settings);
     const std::string path = SettingsPath(scenario, kPlugins[0]);
     FuzzReader(path, size);
+    FuzzHeldBytes(path, settings);
     if (!PluginsSawThisBefore(path, size))
       for (size_t i = 0; i < std::size(kPlugins); ++i) FuzzPlugin(i, settings);
   } catch (const std::exception& error) {
